Two checks in the plant tests pass even when the fault they are meant to catch is present. After Res is released, another reset would still satisfy the test. After a changed dead time, a ring overwritten beyond the slot being read would also go unnoticed. Both tests should fail in those cases, so that a regression in keeping the plant's state is found.

Both weak spots have the same cause: the comparison is true for the correct behaviour and also for the fault that the comment beside it describes. In `resetInput`, Res goes to 0, Av1 goes to 30, one cycle runs, and the test only asks for `outPv > -27.0f`. The comment says that a further reset would jump by 200. That jump goes upwards, so it satisfies the condition just as well as the slow climb does.

In the dead time test, `slot0` is read before TotT changes and is then compared for inequality with `ring[5]` read after the cycle. If a refit filled the ring with some new value, `slot0` would normally still differ from it, so this line passes although its comment says "no refill". The `outPv` comparison with `slot0 + 20` does catch a change of slot 0, but it says nothing about the other slots. Suppose slot 0 holds 1.5 and a faulty refit writes 4 into all the others. Then 1.5 differs from 4, Pv is 21.5 as expected, and the present test is satisfied. With a comparison against the earlier contents, slot 1 already fails, because 4 is not 1.5 or whatever else the old line left there.

For the ring I copy the whole `DeadTimeLine` before the write and compare slot by slot afterwards. Picking a few more slots would be shorter, but it would leave the same kind of hole. The inequality stays useful as a precondition on the copy: if slots 0 and 5 differ beforehand, a refill with a single value has to alter at least one of them. I leave the slot at `writeIndex` out of the comparison, since it belongs to the new line's unfinished group and the test need not claim anything about it. The checks of decimation, indices and counter remain as they are.

For the reset, an upper bound is what is missing. A lingering reset gives Pv = 173, which passes `> -27` today but fails `< -26`. The lags are slow compared with the 0.1 s cycle: with the default Tu of 30 s and Tg of 600 s, the first lag should move by well under one unit for an input step of 20, and Pv by far less. A margin of 1 is therefore generous for the correct behaviour and still far from the jump. I also bound `x11` between 115 and 116, because the first lag shows a reset directly, and I check that `yeff1` is 135, so that the small movement cannot come from an input that was never taken up.

Finally, I switch Res on again for one cycle and expect `x11` at 135 and Pv at 173. This pins down the value that the upper bound has to exclude, so the bound rests on a checked number and not only on a comment. Only the tests change; the block itself already has to behave this way.

@@ -368,20 +368,29 @@
         m_rig->cycle();
         m_rig->set(InY1, 1);
         m_rig->cycle(300);
-        // Read before the change because the new line starts reading at slot 0. With decimation 2
-        // the single cycle after the change fills only half a group, as the counter of 1 shows.
-        const float slot0 = plant()->model.line.ring[0];
+        // The whole line is copied before the change, because the ring alone cannot tell a kept
+        // value from a refilled one afterwards. With decimation 2 the single cycle after the
+        // change fills only half a group, as the counter of 1 shows.
+        const DeadTimeLine &line = plant()->model.line;
+        const DeadTimeLine before = line;
+        // A refill puts one value everywhere, so with two different slots it has to alter one.
+        QVERIFY(before.ring[0] != before.ring[5]);
         toolWrite(PTotT, 30); // 299 cycles: decimation 2, n 149
         m_rig->cycle();
-        const DeadTimeLine &line = plant()->model.line;
         QCOMPARE(line.decimation, 2);
         QCOMPARE(line.writeIndex, 149);
         QCOMPARE(line.readIndex, 0);
         QCOMPARE(line.counter, 1);
-        // The slot now read holds what the old line wrote there: no refill.
-        QVERIFY(slot0 != plant()->model.line.ring[5]);
-        // The ring stores the sum without the offset; the 20 is added after reading.
-        QCOMPARE(plant()->outPv, slot0 + 20);
+        // The slots hold what the old line wrote there: no refill. The write slot is left out, as
+        // it belongs to the new line's unfinished group.
+        for (int i = 0; i < PlantRingSize; ++i) {
+            if (i == line.writeIndex)
+                continue;
+            QVERIFY2(line.ring[i] == before.ring[i], qPrintable(QString::number(i)));
+        }
+        // The new line starts reading at slot 0. The ring stores the sum without the offset; the
+        // 20 is added after reading.
+        QCOMPARE(plant()->outPv, before.ring[0] + 20);
     }
 
     // The motor: Tm 60 s from the laid-out defaults, 100/600 % a cycle.
@@ -477,9 +486,17 @@
         m_rig->set(InRes, 0);
         m_rig->set(InAv1, 30);
         // Without Res the higher Av1 acts through the lags, so Pv only starts to climb; a further
-        // reset would have jumped by 10 * 20 = 200.
-        m_rig->cycle();
+        // reset would have jumped by 10 * 20 = 200. The upper bounds tell the two apart.
+        m_rig->cycle();
+        QCOMPARE(plant()->yeff1, 135.0f);
+        QVERIFY(plant()->x11 > 115.0f && plant()->x11 < 116.0f);
         QVERIFY(plant()->outPv > -27.0f);
+        QVERIFY(plant()->outPv < -26.0f);
+        // With Res back on the jump does come: -27 + 200 = 173.
+        m_rig->set(InRes, 1);
+        m_rig->cycle();
+        QCOMPARE(plant()->x11, 135.0f);
+        QCOMPARE(plant()->outPv, 173.0f);
     }
 
     // Damaged parameters and cycle times: the fit ends, the ring's indices
